When the batch wizard is set to follow links on added targets, adding a web address with the properties offer ignores what the user decides there. The offer opens without link following, and once the user accepts, the wizard option turns it on with the default limit-to text. A user who wants this one address without link following, or with a different limit, has to correct the target afterwards. The offer should open with the wizard's automatic switches already applied, and the user's choices there should stand. Targets added without an offer should end up with the same switches as today.

The problem is the order of steps in insertNewTarget. For a FromRequest target with OfferProperties, it calls batchWizardServices->offerTargetProperties first, then inserts the target, creates its row, and only then reads wizardFlags40 and applies the automatic switches. The AutoFollowLinks branch does not look at what the user has just decided. It calls setFlag with FollowLinks, the value 1 and DefaultLimitTo whenever the option is on, so it has the last word over the properties offer.

Take a web address added with OfferProperties while AutoFollowLinks is on. Today the offer receives a target that the option has not touched, so FollowLinks is probably still clear, and the user has no hint that it is about to be set. If the user leaves it clear and accepts, setFlag turns it on anyway. If the user turns it on and restricts it to "/docs/", the DefaultLimitTo option probably replaces that text with the default one for the address. With the switches applied first, the offer receives a target with FollowLinks on and the default limit-to text. Clearing the switch leaves it clear after the insertion, and "/docs/" stays "/docs/".

One alternative is to keep the late step and skip it when an offer was made. The user's choices would then survive, but the wizard option would have no effect at all on offered addresses, and a user who simply accepts would get a target that does not follow links. Comparing the target before and after the offer is no better, because a user who deliberately leaves the switch off looks the same as one who never noticed it. Treating the automatic switches as starting values that the user may change needs neither a comparison nor a special case for the offer.

I therefore move both switches into a small helper, applyAutoSwitches, and call it after the search for an equal target and before the offer. Keeping the search first means that an address already in the list still returns Exists without an offer, and that the probe is compared in the same state as today. The helper keeps both conditions as they are, including the test of KindFolder on the created target instead of the requested kind, since ProbeFolder can end as either a folder or a file.

The row benefits from the same order. At present updateListItem with RowCreate runs before the switches, so a second call with RowNoPage and RowFlags has to bring the flags column up to date, and flagsChanged exists only to decide on that call. Once the switches come first, the row is created from the final flags, and both the variable and the second call can go. A view sorted by that column probably also places the new row correctly at once, because RowSort no longer works with flags that are about to change.

Ownership stays simple. During the helper and the offer the unique_ptr still holds the target, so a Declined result deletes it together with its switches, and neither the list nor its unchanged flag is touched by insertNewTarget. One thing I still have to check is that setFlag needs no row and does not mark a list as changed by itself. It takes no list argument, and it already runs today for targets added with NoRow, so I expect no trouble there.

Targets that get no offer pass through the same two conditions as before, only earlier. A file, a folder or an address given as text gets FollowLinks exactly when AutoFollowLinks is on, and a folder gets IncludeSubfolders exactly when the caller passes AutoIncludeSubfolders and the wizard option agrees. The comments at the top of the file and above insertNewTarget describe the old order, so they have to change too.

A test should use a BatchWizardServices stand-in whose offerTargetProperties records the flags it receives and then clears FollowLinks. With AutoFollowLinks on, the recorded flags should contain FollowLinks, and the added target should not. A second case that accepts without any change should end with FollowLinks set, and a third that sets its own limit-to text should find it kept. For the row, a folder added with AutoIncludeSubfolders should show its letter in the flags column straight after the addition.

@@ -1,8 +1,8 @@
 /*
  * Turns a text or web request data into a target and puts it into a target list. Both addTarget
  * overloads check their arguments, have BatchWizTargetClass create the target and pass it on to
- * insertNewTarget, which looks for an equal one, may ask the user, inserts it and applies the
- * wizard's automatic switches. Until the insertion a unique_ptr owns the target, so each refusal
+ * insertNewTarget, which looks for an equal one, applies the wizard's automatic switches, may ask
+ * the user and inserts it. Until the insertion a unique_ptr owns the target, so each refusal
  * deletes it. The wizard options and the window's services are reached through globals that may be
  * null; without them the switches and the properties offer are skipped.
  */
@@ -41,8 +41,23 @@
                    u"Zorp: Target Already Exists", 0x10010, u"Target already exists.");
 }
 
-// Inserts the new target unless an equal one is there (or the user declines
-// it in the properties offer), then applies the wizard's automatic switches.
+// Applies the wizard's automatic switches to a target that is not in the list yet. They are
+// starting values: the properties offer comes later and may change them, and so does the row,
+// which is then made from the final flags.
+void applyAutoSwitches(BatchWizTargetClass& target, unsigned flags)
+{
+    const uint32_t options = wizardFlags40();
+    // Tests the kind the created target has, not the one requested, because ProbeFolder can end as
+    // a folder or as a file.
+    if ((flags & AddTargetFlags::AutoIncludeSubfolders) && (target.flags & BatchWizTargetClass::KindFolder)
+        && (options & WizardFlags40::AutoSetIncludeSubfolders))
+        target.flags |= BatchWizTargetClass::IncludeSubfolders;
+    if (options & WizardFlags40::AutoFollowLinks)
+        target.setFlag(BatchWizTargetClass::FollowLinks, 1, BatchWizTargetClass::DefaultLimitTo);
+}
+
+// Inserts the new target with the wizard's automatic switches unless an equal
+// one is there (or the user declines it in the properties offer).
 int insertNewTarget(BatchTargetList& list, std::unique_ptr<BatchWizTargetClass> target, unsigned kind,
                     unsigned flags, BatchWizTargetClass** added)
 {
@@ -54,6 +69,8 @@
         if (flags & ExistsNotice) showExistsNotice(target->text.getText());
         return AddTargetResult::Exists;
     }
+    // Before the offer, so that the user sees the switches and has the last word on them.
+    applyAutoSwitches(*target, flags);
     if (kind == FromRequest && (flags & OfferProperties) && batchWizardServices &&
         !batchWizardServices->offerTargetProperties(*target))
         return AddTargetResult::Declined;
@@ -65,23 +82,6 @@
     if (!(flags & NoRow))
         inserted->updateListItem(BatchWizTargetClass::RowCreate | ((flags & RowUnsorted) ? 0 : BatchWizTargetClass::RowSort));
 
-    bool flagsChanged = false;
-    const uint32_t options = wizardFlags40();
-    // Tests the kind the created target has, not the one requested, because ProbeFolder can end as
-    // a folder or as a file.
-    if ((flags & AutoIncludeSubfolders) && (inserted->flags & BatchWizTargetClass::KindFolder)
-        && (options & WizardFlags40::AutoSetIncludeSubfolders)) {
-        inserted->flags |= BatchWizTargetClass::IncludeSubfolders;
-        flagsChanged = true;
-    }
-    if (options & WizardFlags40::AutoFollowLinks) {
-        inserted->setFlag(BatchWizTargetClass::FollowLinks, 1, BatchWizTargetClass::DefaultLimitTo);
-        flagsChanged = true;
-    }
-    // The row was made before the switches were applied, so its flags column has to be brought up
-    // to date.
-    if (flagsChanged && !(flags & NoRow))
-        inserted->updateListItem(BatchWizTargetClass::RowNoPage | BatchWizTargetClass::RowFlags);
     if (added) *added = inserted;
     return AddTargetResult::Added;
 }
